When a route limits its methods and a request arrives with another one, `withMethods()` answers 405 without an `Allow` header. A route that takes both GET and POST, or one that asks for the bare 405, therefore refuses without saying what it would accept. HTTP expects a 405 to carry that list. Please make each refusal from `withMethods()` name the route's accepted methods in `Allow`, in both the bare and the JSON form. Status codes, bodies, messages and the set of accepted requests must stay as they are. Handlers that build their own 405 are out of scope.

`withMethods()` wraps a handler in a lambda that checks `r.method` against the route's `Methods` value. If the method fits, the handler runs. If not, the lambda returns either `emptyReply(405)` or `jsonError(405, ...)`. Neither path adds a header about methods, so the only place where a client can learn the accepted method is the JSON message.

That message exists in only one of the two forms. When `bare405` is true, or when `methods` is `Methods::getOrPost`, the reply is the empty one, and the client learns only that its method is wrong. The existing comment explains why `getOrPost` has no message: there is no single method to name. `Allow` does not have that limit, because its value is a list.

HTTP semantics also require an origin server to send `Allow` with a 405, so generic clients and debugging tools look for it there. The JSON message is Chinese text meant for people, and a program should not have to parse it. The header gives the same fact in a standard form, and it also works for replies that have no body.

The smallest solution would be a `setHeader` call on each refusal path with a literal such as "GET, POST". I don't like that, because the accepted methods are already spelled out in the `ok` expression. A second spelling could drift from it, and then the header would advertise a method that the check refuses. An `Allow` that is wrong is worse than one that is missing.

So I put the two names in one small table, `methodNames`, which pairs `Methods::get` with "GET" and `Methods::post` with "POST". A helper, `covers()`, says whether a route's `Methods` value includes one of these entries. The method check and the header value both go through the table and `covers()`, so they cannot disagree. The table's order also fixes the header's order, which makes the value for `getOrPost` always "GET, POST".

`acceptsMethod()` takes over from the `ok` expression and has to give the same answer for every input that reaches it. It finds the entry whose text equals the request's method and then asks `covers()`. A method that is not in the table, such as PUT or DELETE, finds no entry and gives false, as the three comparisons do today. The comparison stays exact, so a lower-case "get" is still refused. That is right, because HTTP method names are case-sensitive.

`Methods::any` needs some care. Such a route takes methods that the table does not know, so `acceptsMethod()` would wrongly return false for PUT if it were ever asked. It is not asked, because `withMethods()` returns the bare handler for `any` before it builds the lambda. I keep that early return, and I state the precondition in a comment above `acceptsMethod()` instead of adding a second check for a case that cannot occur.

Take a PUT to a `getOrPost` route with `bare405` false. Today `ok` is false, the `getOrPost` condition holds, and the result is `emptyReply(405)` with no hint about the methods. With the new code, `acceptsMethod()` finds no entry for PUT, and `refuseMethod()` starts from the same `emptyReply(405)`. It then sets `Allow` to "GET, POST", and the body is still empty.

Now take a POST to a `Methods::get` route with `bare405` false. Today the reply is `jsonError(405, "仅支持 GET")`. With the new code, the table finds the POST entry, but `covers(Methods::get, Methods::post)` is false, so the request is refused with the same JSON message. The reply also carries `Allow: GET`. If `bare405` is true, the empty reply is chosen instead and the header is the same.

HEAD and OPTIONS deserve a thought, since some servers list them in `Allow` by habit. Here a HEAD request to a GET route is refused, because `r.method == "GET"` is false for it. The header therefore must not mention HEAD. Accepting either method would be a separate decision about routing, and this task asks for no change in what gets through.

The reply is assembled in `refuseMethod()`, which I place after the builders it calls and in an anonymous namespace. It picks the body first and sets the header once at the end, so both forms get it by construction. I don't want the header inside `emptyReply` or `jsonError`, because neither of them knows the route's methods. `emptyReply` also serves other statuses, such as the 101 in the WebSocket endpoint.

The signature of `withMethods()` stays the same, so the router, which passes it `opts.methods` and `opts.bare405`, needs no change. The Netdisk test fixture wraps its handlers through the same function and will see the header as well. Any test that compares the complete header list of a 405 would notice the addition, and I still have to check whether one exists. Tests of the status and body should not be affected.

Some handlers do their own method check: the session commands return `http::emptyReply(405)` themselves when the method is not GET. Those replies do not pass through `refuseMethod()` and gain nothing here. Giving them the header means either moving the check into their route options or setting it at that point, and both belong in that module. The comment at the top of the file should therefore promise `Allow` only for refusals by `withMethods()`.

A test should wrap a handler that counts its calls and go through `get`, `post` and `getOrPost` with GET, POST and PUT. Accepted pairs must reach the handler, and refused ones must leave the count alone and give 405 with the expected `Allow` value. The refused cases should run with `bare405` both true and false, checking that the body is empty or holds the existing message as before. One more case should show that a `Methods::any` handler still receives PUT, since that path relies on the early return.

@@ -3,10 +3,14 @@
  * decoded from rawQuery again on each call, with nothing cached in the Request. Each builder
  * returns a plain Reply that its caller may still change, and the JSON ones meet in
  * jsonReplyImpl(), which sets the shared headers. withMethods() puts the method check in front of
- * a handler, so a refused request does not reach it.
+ * a handler, so a refused request does not reach it. Its 405 names the methods that the route does
+ * take in an Allow header, with or without a body. The check and that header read one table of
+ * method names.
  */
 #include "common/http_types.hpp"
 
+#include <array>
+
 #include <boost/url/pct_string_view.hpp>
 
 #include "common/strings.hpp"
@@ -14,6 +18,52 @@
 namespace ravik::http {
 
 namespace {
+// A single method that a route can ask for, with its name as a request carries it.
+struct MethodName {
+  Methods one;
+  std::string_view text;
+};
+
+// Both the method check and the Allow header read this table, so the header cannot name a method
+// that the check turns away. The order here is the order in the header.
+constexpr std::array<MethodName, 2> methodNames{{
+    {Methods::get, "GET"},
+    {Methods::post, "POST"},
+}};
+
+// Whether a route declared with `methods` takes the single method `one`.
+bool covers(Methods methods, Methods one) {
+  switch (methods) {
+    case Methods::get:
+    case Methods::post:
+      return methods == one;
+    case Methods::getOrPost:
+      return one == Methods::get || one == Methods::post;
+    case Methods::any:
+      return true;
+  }
+  return false;
+}
+
+// Method names are case-sensitive, so "get" is refused. Not meant for Methods::any, which also
+// takes methods that the table does not list; withMethods() never wraps such a handler.
+bool acceptsMethod(Methods methods, std::string_view method) {
+  for (const auto& m : methodNames)
+    if (m.text == method) return covers(methods, m.one);
+  return false;
+}
+
+// The value of the Allow header: "GET", "POST" or "GET, POST".
+std::string allowedMethods(Methods methods) {
+  std::string out;
+  for (const auto& m : methodNames) {
+    if (!covers(methods, m.one)) continue;
+    if (!out.empty()) out += ", ";
+    out += m.text;
+  }
+  return out;
+}
+
 // Header names compare without regard to ASCII case.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -110,6 +160,22 @@
   return r;
 }
 
+namespace {
+// The 405 that withMethods() answers. Both forms carry Allow, so a client learns what the route
+// takes even when there is no message to read.
+Reply refuseMethod(Methods methods, bool bare405) {
+  Reply r;
+  // getOrPost has no single method to name in a message, so it gets the empty 405 even when
+  // bare405 is false.
+  if (bare405 || methods == Methods::getOrPost)
+    r = emptyReply(405);
+  else
+    r = jsonError(405, methods == Methods::get ? "仅支持 GET" : "仅支持 POST");
+  r.setHeader("Allow", allowedMethods(methods));
+  return r;
+}
+}  // namespace
+
 Reply textReply(int status, std::string_view message) {
   Reply r;
   r.status = status;
@@ -150,13 +216,8 @@
   if (methods == Methods::any) return h;
   // The lambda owns copies of all it needs, since it outlives this call.
   return [methods, bare405, h = std::move(h)](Request& r) -> Reply {
-    bool ok = (methods == Methods::get && r.method == "GET") || (methods == Methods::post && r.method == "POST") ||
-              (methods == Methods::getOrPost && (r.method == "GET" || r.method == "POST"));
-    if (ok) return h(r);
-    // getOrPost has no single method to name in a message, so it gets the empty 405 even when
-    // bare405 is false.
-    if (bare405 || methods == Methods::getOrPost) return emptyReply(405);
-    return jsonError(405, methods == Methods::get ? "仅支持 GET" : "仅支持 POST");
+    if (acceptsMethod(methods, r.method)) return h(r);
+    return refuseMethod(methods, bare405);
   };
 }
 
